The size, body-waiting and header limits of the HTTP client are mostly checked over plain http. The commands reach the real local client over https on 127.0.0.1 without verification, which the HTTP client sends by a different transport, so a limit broken only there goes unnoticed. Run the direct client cases that use the scripted HTTP server, and the stalled-body case, over both connections, reported separately; their reported names may change. Also cover an oversized body that never finishes, a body sink that sets its own bound, and status-only answers for 200 and 206.

The cases at issue build their server with a bare `HttpServer server;` or, for the stalled 404, with a `RawServer`. Both speak plain http. A default `HttpServer` has TLS off, so its `base_url()` starts with "http://", and every request in these cases goes through libcurl.

That is only half of the client. `HttpClient::send` picks between two transports: libcurl, and a local HTTPS transport for https on 127.0.0.1 when verification is off. The commands use exactly that second combination whenever no mock client is configured. The limits that matter most in daily use are therefore the ones these cases never exercise, and a regression in the local HTTPS transport would leave all of them green.

The contract does not distinguish between the two. The text for an oversized body, the refusal of a header holding a control character, the absence of an Expect header and the meaning of the `ReadBody` modes are all stated for the client as a whole. The same assertions should therefore hold on either transport without special cases, and I do not branch on the transport inside any test body.

I considered a loop over the two kinds of server inside each test. It would keep the old suite names, but a failed `ASSERT_TRUE` returns from the whole test, so a failure over plain http would hide the result over https. It would also push whole bodies one level deeper for no gain in meaning. A parameterised fixture gives each transport its own test, its own server and its own name in the report. Copying the cases into an https section would work too, but the copies would drift apart.

So I add `EachTransport`, a `TestWithParam<Tls>` whose `server` member is built from `GetParam()`. The parameter is already set when the fixture is constructed, so a default member initialiser is enough. The values are `Tls::off` and `Tls::untrusted`. I choose the untrusted certificate because a local client presents one that nobody trusts, and `send_once` defaults to `lcu_http_client()`, which does not verify. Because the member is called `server`, the existing bodies keep reading as they do.

The price is that the converted cases leave the suites `BodyLimit`, `StatusOnly` and `Headers` and appear as `Http/EachTransport.` followed by the old test name and either `Plain` or `LocalHttps`. Anyone who filters by the old full names will notice. Whether some build script does so still has to be checked. The test names themselves stay, which makes a filter easy to adapt.

A stalled answer over TLS needs a different peer, since `RawServer` writes plain bytes. `HttpServer::stall` sends exactly the bytes it is given and then nothing until the client leaves, and it works for either kind of server. The bytes themselves are written inside the lambda of `status_then_stall` today, so I move their construction into `cut_short`, which takes the status, the reason, the promised length and what is actually sent. With 1000 and "{" it produces the same head and the same single byte as now, and `status_then_stall` keeps its behaviour for the callers that remain on raw sockets.

The existing size case sends complete bodies: 67108864 bytes are read and 67108865 bytes fail. A client that gathers the whole body and measures it afterwards would satisfy both. The endless-body case rules that out, but only over plain http. I add one that works on both transports: the head promises 134217728 bytes, 67108865 arrive, and then the peer goes quiet. A client that measures while it reads answers `BODY_TOO_LARGE_TEXT`. One that waits for the end runs into the 120 s bound and reports something else, so the text comparison fails.

I give that answer a Content-Length instead of leaving the body open until the connection closes. A client may then refuse it from the promised length or from the byte that crosses the limit, and both are correct under the contract. The test should not decide between them.

The limit also has a documented exception: a request with a sink hands its body over piece by piece, and the sink sets its own bound. I pin both sides of that. With a bound of 67108865 the sink takes the whole body that would otherwise be refused, and the response's own body is empty. With a bound of 1048576 the sink answers false once it is exceeded, the request fails, and fewer bytes than the general limit have been taken. I leave the failure text alone there and check only that the transfer stops, because how much a piece holds and how the stop is worded are not what this case is about.

The sink callbacks run on the transfer thread and touch locals of the test. That is safe because `send_once` blocks until the request has ended, so the counter is read and reset only between transfers. I set `on_head` as well as `on_chunk`, since nothing promises that an empty callback is skipped.

The stalled-body case asks today about a 404 alone. `never` and `if_200` are answered with status 404 and an empty body, and `always` fails after 1500 ms. Those three rows stay. What they cannot show is where `if_200` draws its line: an implementation that treats every success status as 200 passes all of them. A 206 with `if_200` must be answered from the status, with an empty body. A 200 with `never` must be answered too, while a 200 with `if_200` must wait for the body and fail. The expected status now comes from the row instead of being fixed at 404.

The two rows that end through the time-out cost 1.5 s each, so over both transports this case takes about 6 s where it takes about 1.5 s now. I accept that. A shorter time-out would risk failing the answered rows on a busy machine, particularly with a TLS handshake in front. The size cases also move their 64 MiB through TLS once more, which the existing 120 s bound is meant to absorb.

The remaining conversions need nothing but the fixture. Reading the body of a 200, refusing control characters and sending a large body without Expect each swap their local server for the fixture's. The request counts they check stay valid because every test gets a fresh server whose log starts empty. Finally, the comment at the top says what is checked and how, so it should mention both connections.

@@ -1,10 +1,14 @@
 // What the HTTP client refuses to do for a peer, against real peers on loopback: take in a
 // body without end, wait for a body nobody reads, send a header that would become two, or
-// hold a body back for a "100 Continue". Checked on the client itself and through the
-// commands whose answers they decide.
+// hold a body back for a "100 Continue". Checked on the client itself, over plain http and over
+// https on 127.0.0.1 without verification (the client sends the two by different transports),
+// and through the commands whose answers they decide.
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -52,14 +56,32 @@
   return "http://127.0.0.1:" + std::to_string(s.port()) + path;
 }
 
-// Answers a status line and headers at once, then a body that never comes.
-RawServer::Handler status_then_stall(int status, std::string reason) {
-  // The head promises 1000 bytes of body but only "{" follows, and stall keeps the connection open
-  // with nothing more. A client that waits for the body can then end only through its own
-  // time-out.
-  return [status, reason](RawServer& s, int fd, const std::string&) {
-    s.write(fd, "HTTP/1.1 " + std::to_string(status) + " " + reason +
-                    "\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n{");
+// A fresh server for each case, which runs once per transport. Plain http goes through libcurl;
+// https on 127.0.0.1 with verification off, as the commands reach a local client that is no mock,
+// goes through the local HTTPS transport. A limit that one of them does not keep fails under that
+// transport's name.
+class EachTransport : public ::testing::TestWithParam<Tls> {
+ protected:
+  HttpServer server{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Http, EachTransport, ::testing::Values(Tls::off, Tls::untrusted),
+                         [](const ::testing::TestParamInfo<Tls>& transport) {
+                           return std::string(transport.param == Tls::off ? "Plain" : "LocalHttps");
+                         });
+
+// The bytes of an answer whose head promises `promised` bytes of body while only `sent` follows.
+// When the peer then stalls, a client that waits for the whole body can end only through its own
+// time-out.
+std::string cut_short(int status, const std::string& reason, std::size_t promised, const std::string& sent) {
+  return "HTTP/1.1 " + std::to_string(status) + " " + reason +
+         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(promised) + "\r\n\r\n" + sent;
+}
+
+// Answers a status line and headers at once, then a body of which only the first byte comes.
+RawServer::Handler status_then_stall(int status, const std::string& reason) {
+  return [answer = cut_short(status, reason, 1000, "{")](RawServer& s, int fd, const std::string&) {
+    s.write(fd, answer);
     s.stall();
   };
 }
@@ -77,8 +99,7 @@
 
 // ---- the body limit ----
 
-TEST(BodyLimit, ABodyPastTheLimitFailsAndOneAtTheLimitIsRead) {
-  HttpServer server;
+TEST_P(EachTransport, ABodyPastTheLimitFailsAndOneAtTheLimitIsRead) {
   // One route holds exactly MAX_RESPONSE_BODY bytes and the other one byte more, so the limit is
   // checked on both sides of its edge: equal is read whole, one over is refused.
   server.route("/at", Reply{200, std::string(net::MAX_RESPONSE_BODY, 'a'), {}});
@@ -98,6 +119,40 @@
   auto r = send_once(bounded_get(raw_url(peer, "/")));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), net::BODY_TOO_LARGE_TEXT);
+}
+
+TEST_P(EachTransport, AnUnfinishedBodyPastTheLimitEndsAtTheLimit) {
+  // Twice the limit is promised, one byte more than the limit comes, and then nothing. A client
+  // that measured the body only once it was complete would end with a time-out's text instead.
+  server.stall("/", cut_short(200, "OK", 2 * net::MAX_RESPONSE_BODY,
+                              std::string(net::MAX_RESPONSE_BODY + 1, 'a')));
+  auto r = send_once(bounded_get(server.base_url() + "/"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), net::BODY_TOO_LARGE_TEXT);
+}
+
+TEST_P(EachTransport, ASinkSetsItsOwnBound) {
+  server.route("/past", Reply{200, std::string(net::MAX_RESPONSE_BODY + 1, 'a'), {}});
+  std::size_t taken = 0;
+  std::size_t bound = net::MAX_RESPONSE_BODY + 1;
+  auto req = bounded_get(server.base_url() + "/past");
+  req.sink = std::make_shared<net::BodySink>();
+  req.sink->on_head = [](const HttpResponse& head) { return head.status == 200; };
+  req.sink->on_chunk = [&](std::string_view chunk) {
+    taken += chunk.size();
+    return taken <= bound;
+  };
+  // A body that would be refused in a response is handed to the sink whole.
+  auto whole = send_once(req);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(taken, net::MAX_RESPONSE_BODY + 1);
+  EXPECT_EQ(whole->body, "");
+  // The same body against a bound of 1 MiB: the sink's refusal ends the transfer early.
+  taken = 0;
+  bound = 1048576;
+  auto stopped = send_once(req);
+  EXPECT_FALSE(stopped);
+  EXPECT_LT(taken, net::MAX_RESPONSE_BODY);
 }
 
 TEST(BodyLimit, ChampionSelectWithoutEndIsTheCommandsError) {
@@ -122,26 +177,36 @@
 
 // ---- answers decided by the status alone ----
 
-TEST(StatusOnly, TheBodyIsNotWaitedFor) {
-  // A 404 head with a stalled body. ReadBody::never and if_200 may answer from the status alone,
-  // while always waits for bytes that never come.
-  RawServer peer(status_then_stall(404, "Not Found"));
+TEST_P(EachTransport, TheBodyIsNotWaitedFor) {
+  // Each path answers with its status and a stalled body. ReadBody::never answers from the status
+  // alone, and so does if_200 for anything but a 200, another success status included. A body that
+  // the mode does read is waited for and never comes.
+  server.stall("/200", cut_short(200, "OK", 1000, "{"));
+  server.stall("/206", cut_short(206, "Partial Content", 1000, "{"));
+  server.stall("/404", cut_short(404, "Not Found", 1000, "{"));
   struct Case {
+    int status;
     ReadBody read;
     bool answered;  // with the status; otherwise the request time-out ends it
   };
-  const Case cases[] = {{ReadBody::never, true}, {ReadBody::if_200, true}, {ReadBody::always, false}};
+  const Case cases[] = {
+      {404, ReadBody::never, true},
+      {404, ReadBody::if_200, true},
+      {404, ReadBody::always, false},
+      {206, ReadBody::if_200, true},
+      {200, ReadBody::never, true},
+      {200, ReadBody::if_200, false},
+  };
   for (const auto& c : cases) {
-    auto req = bounded_get(raw_url(peer, "/"), c.read);
-    // Shortened from 120 s so the always case, which can end only through the time-out, costs 1.5
-    // s.
+    auto req = bounded_get(server.base_url() + "/" + std::to_string(c.status), c.read);
+    // Shortened from 120 s so that a case which can end only through the time-out costs 1.5 s.
     req.timeout = 1500ms;
     auto r = send_once(std::move(req));
-    EXPECT_EQ(r.ok(), c.answered) << static_cast<int>(c.read) << " " << (r ? "" : r.error());
-    // An answer taken from the status carries an empty body, even though one byte of it had
-    // arrived.
+    EXPECT_EQ(r.ok(), c.answered) << c.status << " " << static_cast<int>(c.read) << " " << (r ? "" : r.error());
+    // An answer taken from the status carries an empty body, even though one byte of it was
+    // sent.
     if (r) {
-      EXPECT_EQ(r->status, 404);
+      EXPECT_EQ(r->status, c.status);
       EXPECT_EQ(r->body, "");
     }
   }
@@ -149,8 +214,7 @@
 
 // The other side of the same modes: if_200 still reads a 200's body, and always reads a 404's body
 // when that body does come.
-TEST(StatusOnly, TheBodyOfA200IsStillRead) {
-  HttpServer server;
+TEST_P(EachTransport, TheBodyOfA200IsStillRead) {
   server.route("/", Reply{200, "body", {}});
   server.route("/404", Reply{404, "gone", {}});
   auto ok = send_once(bounded_get(server.base_url() + "/", ReadBody::if_200));
@@ -261,8 +325,7 @@
 
 // ---- headers ----
 
-TEST(Headers, AValueWithAControlCharacterIsNeverSent) {
-  HttpServer server;
+TEST_P(EachTransport, AValueWithAControlCharacterIsNeverSent) {
   // Carriage return and line feed, together or alone, then NUL and DEL. The NUL string is built
   // with its length, 5, because a plain literal would end at the NUL.
   const std::string bad[] = {"tok\r\nX-Evil: injected", "tok\nX", "tok\rX", std::string("tok\0X", 5), "tok\x7f"};
@@ -298,8 +361,7 @@
   EXPECT_TRUE(service.requests().empty());
 }
 
-TEST(Headers, NoExpectOnALargeBody) {
-  HttpServer server;
+TEST_P(EachTransport, NoExpectOnALargeBody) {
   server.route("/put", Reply{200, "{}", {}});
   HttpRequest req = bounded_get(server.base_url() + "/put");
   req.method = "POST";
